The folder picker tests leave gaps in how the folder list is browsed. The temporary tree holds no hidden folder and no plain file, so a list that wrongly showed them would still pass. No test goes back up from an opened folder, and the cancelled run closes without opening anything first. Please extend the tests so that hidden folders and files must stay out of the list, and so that folders above and below the open one can be opened. Closing the window after browsing must leave no choice, and browsing on a drive must keep that drive shown.

The folder list is the main part of these pickers, and the tests check it over a tree that is too tidy. SetUp makes five ordinary folders and Deneme/Alt below one of them, and nothing else. KlasorSecimi.h promises that AltKlasorler gives folders only and leaves hidden ones out, but a tree without a hidden folder or a file cannot show whether that promise holds.

A concrete case makes this plain. Suppose the hidden-folder filter in AltKlasorler is lost. Over the present tree the call on m_klasor.path() still gives cilt, Çalışma, Deneme, ılık and İş, because there is nothing hidden to let through, and the test passes. With a .gizli folder beside them, the same faulty call returns six paths, and the exact comparison with five fails. The same reasoning holds for a listing that lets files through, once a not.txt stands next to the folders.

I put these entries into SetUp rather than into a separate test. The order test already compares whole lists, both from AltKlasorler and from the window, so it becomes stricter without any change to its expected values. The comment above the comparison names only the nested Alt as something that must not appear, so it has to name the new entries as well. For the files I use DosyayaYaz from the shared test support, which itself fails the calling test when it cannot write.

Alt also gets a file, which gives a second useful case: a folder that is not empty on disk but has no folders inside. For it AltKlasorler has to return an empty list. Without the file, the same check would only say that an empty folder is empty, which is much weaker.

The second gap is navigation. The comment in the tests about direct children says that the list also has entries for parent folders and for the open folder, and those parent entries are the way back up. A user who opens the wrong folder depends on them. I want one test that goes from the temporary folder into Deneme, then into Alt, and then two levels up in one step, checking klasor() after each move. After the last move Deneme has to be among the folders inside again, so the test covers the refilled list as well as the stored path.

To do that I need a way to open an entry by its folder. Matching the displayed text is a poor fit for parent entries, because I would have to assume how their captions are written. The path under Qt::UserRole is what the icindekiler helper already reads, and it is unambiguous. So I add a small static helper, ac, that looks for that path, emits itemActivated for the entry and reports whether it found one. A missing entry then fails the test at that point, instead of showing up later as a puzzling difference in klasor().

One detail in the helper matters. Opening a folder probably refills the list, which deletes the item that was just activated and changes the count. The helper therefore returns straight after the signal and does not touch the item or the loop again. I say so in a comment, since otherwise someone could easily turn the early return into a flag.

The navigation test ends by calling Tamam() on Frm_KlasorSec. The header says that the open folder becomes gSecilenKlasor and the window closes, so after going back up the result has to be m_klasor.path(), not Alt, which was opened on the way. SetUp leaves /eski/secim in that member, so the comparison cannot pass on an empty or untouched value. I also check that result() is Accepted. Calling Tamam() directly is enough here, because the point is which folder is taken and not the modal loop.

The third gap is the cancelled run. At present the window is rejected as soon as it opens, and gSecilenKlasor is then empty. That does not cover a picker that stores a folder whenever one is opened, because nothing is opened during that run. I keep this run as it is and add another opening of the same window: it steps into Alt and is then shut with close(), as the title bar button would do. QDialog turns the close of a visible dialog into a rejection, so exec() returns Rejected. With a picker that stores on opening, the value at the end would be the path of Alt; with the right one it is empty.

Before that extra run I put /eski/secim back, because the run before it has just left the member empty and an empty value afterwards would prove little. Inside the modal callback I use EXPECT and not ASSERT. A failed ASSERT would return from the callback before close(), and exec() would then wait for a window that nobody shuts. With EXPECT the window is closed even when the entry is missing.

The drive test is the last place. It ends with the drive "/" open at its root. The third drive it offers is the temporary folder, which also lies under "/", so opening Deneme there is a good check that the drive shown stays the nearer one. If opening a folder picked the first drive that contains it, Drive1 would fall back to "/", while the new check expects onceki, which the test has already asserted to be m_klasor.path(). The message count has to remain 1 as well, since no drive that is missing is chosen in these steps.

I leave out a drive whose folders cannot be read, although SurucuDurumu has Okunamiyor for it. Taking the read permission away has no effect when the tests run as root, so such a check would depend on who runs it. The order of the drives and the exact captions of the parent entries also stay out, because the first depends on the machine and the second is not something the header promises. Everything I do expect follows from the header comments or from checks the tests already make, so the pickers themselves need no change.

@@ -22,6 +22,10 @@
                                   QStringLiteral("Çalışma"), QStringLiteral("cilt")})
             ASSERT_TRUE(QDir(m_klasor.path()).mkpath(ad));
         ASSERT_TRUE(QDir(m_klasor.path()).mkpath(QStringLiteral("Deneme/Alt")));
+        // What a folder list must leave out: a hidden folder, and files.
+        ASSERT_TRUE(QDir(m_klasor.path()).mkpath(QStringLiteral(".gizli")));
+        test::DosyayaYaz(m_klasor.file(QStringLiteral("not.txt")), QByteArray("not"));
+        test::DosyayaYaz(m_klasor.file(QStringLiteral("Deneme/Alt/not.txt")), QByteArray("not"));
         // A stale choice, non-empty so that the check for an empty value while the window is open
         // proves something.
         yardimciSonuclar().gSecilenKlasor = QStringLiteral("/eski/secim");
@@ -41,6 +45,22 @@
         return adlar;
     }
 
+    // Opens the entry that stands for the folder `yol`, as the user does by activating it; false
+    // when the list has no such entry.
+    static bool ac(QListWidget& liste, const QString& yol)
+    {
+        for (int i = 0; i < liste.count(); ++i) {
+            QListWidgetItem* oge = liste.item(i);
+            if (oge->data(Qt::UserRole).toString() != yol)
+                continue;
+            // Opening a folder may fill the list anew, so neither `oge` nor the count is used
+            // after this.
+            Q_EMIT liste.itemActivated(oge);
+            return true;
+        }
+        return false;
+    }
+
     test::TempFolder m_klasor;
     ui::ScriptedDialogs m_dialoglar;
     // Declared after m_dialoglar because it refers to it: members are destroyed in reverse order,
@@ -50,8 +70,11 @@
 
 TEST_F(KlasorSecimiTest, TheFolderListShowsTheFoldersInsideInTurkishOrder)
 {
+    // Alt holds a file but no folder.
+    EXPECT_EQ(AltKlasorler(m_klasor.file(QStringLiteral("Deneme/Alt"))), QStringList());
     // Case is ignored and ç follows c, ı precedes i. Sorting by character code would give Deneme,
-    // cilt, Çalışma, İş, ılık instead. The nested Alt must not appear.
+    // cilt, Çalışma, İş, ılık instead. The nested Alt must not appear, nor the hidden .gizli, nor
+    // the file not.txt.
     EXPECT_EQ(AltKlasorler(m_klasor.path()),
               QStringList({m_klasor.file(QStringLiteral("cilt")), m_klasor.file(QStringLiteral("Çalışma")),
                            m_klasor.file(QStringLiteral("Deneme")), m_klasor.file(QStringLiteral("ılık")),
@@ -62,6 +85,30 @@
     EXPECT_EQ(icindekiler(*p.Dir1(), m_klasor.path()),
               QStringList({QStringLiteral("cilt"), QStringLiteral("Çalışma"), QStringLiteral("Deneme"),
                            QStringLiteral("ılık"), QStringLiteral("İş")}));
+}
+
+TEST_F(KlasorSecimiTest, TheFolderListOpensTheFoldersBelowAndAboveTheOpenOne)
+{
+    const QString deneme = m_klasor.file(QStringLiteral("Deneme"));
+    const QString alt = m_klasor.file(QStringLiteral("Deneme/Alt"));
+    Frm_KlasorSec p;
+    p.setKlasor(m_klasor.path());
+
+    ASSERT_TRUE(ac(*p.Dir1(), deneme));
+    EXPECT_EQ(p.klasor(), deneme);
+    ASSERT_TRUE(ac(*p.Dir1(), alt));
+    EXPECT_EQ(p.klasor(), alt);
+    EXPECT_EQ(icindekiler(*p.Dir1(), alt), QStringList());
+
+    // The entries for the parent folders lead back up, here two levels in one step.
+    ASSERT_TRUE(ac(*p.Dir1(), m_klasor.path()));
+    EXPECT_EQ(p.klasor(), m_klasor.path());
+    EXPECT_TRUE(icindekiler(*p.Dir1(), m_klasor.path()).contains(QStringLiteral("Deneme")));
+
+    // The folder open at the end is the one taken, not one visited on the way.
+    p.Tamam();
+    EXPECT_EQ(p.result(), QDialog::Accepted);
+    EXPECT_EQ(yardimciSonuclar().gSecilenKlasor, m_klasor.path());
 }
 
 TEST_F(KlasorSecimiTest, OkLeavesTheOpenFolderAndAnyOtherCloseLeavesNothing)
@@ -84,6 +131,19 @@
     // The same window is opened again while gSecilenKlasor still holds Deneme, so an empty value
     // afterwards shows that nothing survives a cancelled run.
     test::ModalIcinde<Frm_Klasor_Sec>([](Frm_Klasor_Sec& w) { w.reject(); });
+    EXPECT_EQ(p.exec(), QDialog::Rejected);
+    EXPECT_TRUE(yardimciSonuclar().gSecilenKlasor.isEmpty());
+
+    // Opening a folder is not yet choosing it: closing the window afterwards, as its title bar
+    // button does, leaves nothing either.
+    yardimciSonuclar().gSecilenKlasor = QStringLiteral("/eski/secim");
+    const QString alt = m_klasor.file(QStringLiteral("Deneme/Alt"));
+    test::ModalIcinde<Frm_Klasor_Sec>([alt](Frm_Klasor_Sec& w) {
+        // No ASSERT here: it would return before close(), and exec() would never end.
+        EXPECT_TRUE(ac(*w.Dir1(), alt));
+        EXPECT_EQ(w.klasor(), alt);
+        w.close();
+    });
     EXPECT_EQ(p.exec(), QDialog::Rejected);
     EXPECT_TRUE(yardimciSonuclar().gSecilenKlasor.isEmpty());
 }
@@ -115,6 +175,16 @@
     p.SurucuDegisti(0);
     EXPECT_EQ(m_dialoglar.messages().size(), 1);
     EXPECT_EQ(p.klasor(), QStringLiteral("/"));
+
+    // So does the drive below it, and opening a folder there keeps that drive shown, although the
+    // folder lies under "/" too.
+    p.Drive1()->setCurrentIndex(2);
+    p.SurucuDegisti(2);
+    EXPECT_EQ(p.klasor(), m_klasor.path());
+    ASSERT_TRUE(ac(*p.Dir1(), m_klasor.file(QStringLiteral("Deneme"))));
+    EXPECT_EQ(p.klasor(), m_klasor.file(QStringLiteral("Deneme")));
+    EXPECT_EQ(p.Drive1()->currentText(), onceki);
+    EXPECT_EQ(m_dialoglar.messages().size(), 1);
 }
 
 }  // namespace
